The canvas tests mostly describe a row by the first and last pixel of a colour, so a hole between those two ends goes unnoticed. A dashed line reads the same as a solid one, and a polygon with an empty middle reads the same as a full one. I want the rectangle, line, dash and flood fill tests to also state where each stretch of a colour starts and stops, along columns as well as rows where that helps. Dotted lines and the alternate fill rule of polygons should get tests too. Existing checks stay as they are.

The helper behind most of these checks is Columns. It scans a row, remembers the first and the last x at which the wanted colour stands, and returns the two as one string. Its own comment admits the limit: pixels at 3 and 7 alone give "3..7". That suits a question such as where an edge ends, but it says nothing about the pixels in between.

The dash test shows the weakness best. The line runs from 0 to 31 without its last point, with black dashes and red gaps. Asked for black on row 0, Columns returns "0..30", and it would return the same string for a solid line. The test therefore asks for the red run and probes single pixels at 17, 24 and 31. A white hole at x = 10, or a stray white pixel inside the red gap, would pass all of those checks.

What I want is a description that names every run. For the same row it should give "0..17 24..30" for black, "18..23" for red and "31..39" for white. Those three strings together account for all forty pixels of the row, so no pixel can take a wrong colour without some string changing.

The obvious alternative is to make Columns itself return every run. I decide against that because its callers rely on the two-ends meaning, and a figure that is only an outline has two separate runs on a middle row. Changing the helper would force me to rewrite existing expectations, while the aim is to keep every present check exactly as it is. Columns stays, and its comment will point to the new helper for cases where gaps matter.

The scan itself goes into one small template, Runs, which takes a count and a predicate on the index. RowRuns and ColumnRuns are thin wrappers that fix either y or x and compare PixelColor with the wanted colour. I want the column direction because a row check alone cannot notice a frame that is too thick at the top, or a vertical line that is broken. Writing the loop twice for the two directions would only invite the copies to drift apart.

The delicate point in such a scan is a run that reaches the edge of the image. If runs were closed only on a pixel that does not match, the last one would be lost. Runs therefore steps one index past the end, treats that step as no match without calling the predicate, and so closes whatever is still open. The white run "31..39" on a row forty pixels wide depends on this. A colour that does not occur gives an empty string, as with Columns, and a single pixel is written as "5..5", so the format has no special case.

In the rectangle test, row 15 is already known to have red ends at 11 and 18 and black at 10 and 19. The new checks say that black is exactly "10..10 19..19" and red is exactly "11..18", on row 15 and on column 15 alike. The frame is then one pixel wide on all four sides at those positions, and the fill has no hole on the two lines through it. Rows 10 and 19 get the same treatment, so that the top and bottom edges are shown to be unbroken.

In the line test the pen goes from (0, 0) to (5, 0) and then on to (5, 5), leaving out the last point each time. Present probes look at (5, 0), (5, 4) and (5, 5), which leaves (5, 1) to (5, 3) unexamined. A column run of "0..4" at x = 5 covers those points, and a row run of "0..5" on row 0 confirms that the second line joins the first without a gap.

The dash test keeps its probes and gains the full rows. For row 1, where the brush is clear, black must be "0..17 24..29", because the line ends at 30, and white must be "18..23 30..39". The white string also proves that the gap is untouched over its whole length, where today a single pixel at x = 20 is sampled.

Dots are worth a test of their own, because the canvas header promises dots of 3/3 pixels. I choose a line from 0 to 14, so that the third dot is cut short by the missing last point: black is "0..2 6..8 12..13" and red is "3..5 9..11". A second line runs down column 20 from 2 to 10 and gives "2..4 8..9" with the gap at "5..7". This also shows that the pattern counts from the start of the line and not from the image's edge. I leave the mixed dash-dot styles alone, since the header does not spell out their lengths.

The header also says that Polygon fills by the alternate rule, and a row with a hole in it is just what that rule produces. I use one outline that walks an outer square from 5 to 25 and then an inner square from 10 to 20, both in the same direction, joined by a diagonal that is walked there and back. Under the alternate rule the inner square stays empty. Under a winding rule it would be filled, because the outline goes round it twice.

On row 15 that polygon gives red "6..9 21..24" and white "0..4 11..19 26..39", with black single pixels at 5, 10, 20 and 25. Columns would report red as "6..24", and it would report the same for a polygon whose middle is filled, so that helper cannot tell the two rules apart. Row 15 also lies well away from the diagonal, which ends at (10, 10), so the expected values do not depend on how a slanted line is stepped. The figure is symmetric, so column 15 must read the same.

In the flood fill test, after the border fill, the checks sample one pixel outside the frame and one inside. Row 10 can say much more: blue "0..4 15..29", black "5..5 14..14", red "6..13", and no white at all. That pins both that the fill reaches the frame on each side and that it neither overwrites the frame nor leaks through it. I place these checks before the last fill of the test, where the three colours are all still the result of the two fills under examination.

All expected values come from the rules in the header and from positions that the present checks already fix, so I expect no surprise from the canvas. The one part I cannot derive from an existing check is the implementation's handling of dots and of a self-touching outline. The header states both rules plainly, and I pick points away from corners and slanted lines, so a mismatch there would probably be a real fault. No new include is needed, because the helpers use only std::string and std::to_string, which the file has already.

@@ -54,7 +54,7 @@
 // The run of pen-coloured pixels on a row, as "first..last".
 std::string Columns(const TicBitmap& image, int y, TColor color) {
     // Only the two ends are kept, so gaps do not show: pixels at 3 and 7 alone give "3..7". A row
-    // without the colour gives an empty string.
+    // without the colour gives an empty string. Where gaps matter, RowRuns names every run.
     int first = -1, last = -1;
     for (int x = 0; x < image.Width(); ++x)
         if (image.PixelColor(x, y) == color) {
@@ -65,6 +65,37 @@
     return first < 0 ? "" : std::to_string(first) + ".." + std::to_string(last);
 }
 
+// Every run of indices in 0..count - 1 for which `matches` holds, each as "first..last", with a
+// space between them: 3 and 7 alone give "3..3 7..7". No match gives an empty string.
+template <typename Matches>
+std::string Runs(int count, Matches matches) {
+    std::string runs;
+    int first = -1;
+    // The extra step to `count` never matches, which closes a run that reaches the image's edge.
+    for (int i = 0; i <= count; ++i) {
+        const bool match = i < count && matches(i);
+        if (match && first < 0)
+            first = i;
+        if (!match && first >= 0) {
+            if (!runs.empty())
+                runs += ' ';
+            runs += std::to_string(first) + ".." + std::to_string(i - 1);
+            first = -1;
+        }
+    }
+    return runs;
+}
+
+// The runs of a colour along row y, as x positions.
+std::string RowRuns(const TicBitmap& image, int y, TColor color) {
+    return Runs(image.Width(), [&](int x) { return image.PixelColor(x, y) == color; });
+}
+
+// The runs of a colour down column x, as y positions.
+std::string ColumnRuns(const TicBitmap& image, int x, TColor color) {
+    return Runs(image.Height(), [&](int y) { return image.PixelColor(x, y) == color; });
+}
+
 TEST(Canvas, RectangleExcludesRightAndBottomEdges) {
     TicBitmap image = White24(40, 40);
     TzmCanvas canvas(image);
@@ -76,6 +107,13 @@
     EXPECT_EQ(Columns(image, 15, kRed), "11..18");
     EXPECT_EQ(image.PixelColor(10, 15), 0u);
     EXPECT_EQ(image.PixelColor(19, 15), 0u);
+    // The edges are unbroken and one pixel wide, and the fill between them has no hole.
+    EXPECT_EQ(RowRuns(image, 10, 0), "10..19");
+    EXPECT_EQ(RowRuns(image, 19, 0), "10..19");
+    EXPECT_EQ(RowRuns(image, 15, 0), "10..10 19..19");
+    EXPECT_EQ(RowRuns(image, 15, kRed), "11..18");
+    EXPECT_EQ(ColumnRuns(image, 15, 0), "10..10 19..19");
+    EXPECT_EQ(ColumnRuns(image, 15, kRed), "11..18");
 
     // Without a pen the fill is one pixel smaller each way.
     TicBitmap clear = White24(40, 40);
@@ -99,6 +137,9 @@
     EXPECT_EQ(image.PixelColor(5, 0), 0u);
     EXPECT_EQ(image.PixelColor(5, 5), kWhite);
     EXPECT_EQ(image.PixelColor(5, 4), 0u);
+    // The two lines join without a gap, and the second one is unbroken on its way down.
+    EXPECT_EQ(RowRuns(image, 0, 0), "0..5");
+    EXPECT_EQ(ColumnRuns(image, 5, 0), "0..4");
 
     canvas.Brush.Style = bsClear;
     // The box leaves out its right and bottom edges too: 40 to 61 covers 40..60, which is 21
@@ -203,11 +244,53 @@
     EXPECT_EQ(image.PixelColor(17, 0), 0u);
     EXPECT_EQ(image.PixelColor(24, 0), 0u);
     EXPECT_EQ(image.PixelColor(31, 0), kWhite);
+    // The three colours together account for the whole row.
+    EXPECT_EQ(RowRuns(image, 0, 0), "0..17 24..30");
+    EXPECT_EQ(RowRuns(image, 0, kRed), "18..23");
+    EXPECT_EQ(RowRuns(image, 0, kWhite), "31..39");
     canvas.Brush.Style = bsClear;
     canvas.MoveTo(0, 1);
     canvas.LineTo(30, 1);
     EXPECT_EQ(Columns(image, 1, kRed), "");
     EXPECT_EQ(image.PixelColor(20, 1), kWhite);
+    EXPECT_EQ(RowRuns(image, 1, 0), "0..17 24..29");
+    EXPECT_EQ(RowRuns(image, 1, kWhite), "18..23 30..39");
+}
+
+TEST(Canvas, DotsAndTheirGaps) {
+    TicBitmap image = White24(40, 20);
+    TzmCanvas canvas(image);
+    canvas.Pen = {0, 1, psDot, pmCopy};
+    canvas.Brush = {kRed, bsSolid};
+    canvas.MoveTo(0, 0);
+    canvas.LineTo(14, 0);
+    // Dots and gaps are 3 pixels each. The third dot starts at 12 and loses its last pixel,
+    // because the line leaves out its last point.
+    EXPECT_EQ(RowRuns(image, 0, 0), "0..2 6..8 12..13");
+    EXPECT_EQ(RowRuns(image, 0, kRed), "3..5 9..11");
+    EXPECT_EQ(RowRuns(image, 0, kWhite), "14..39");
+    // Downwards the pattern counts from the start of the line too, not from the image's edge.
+    canvas.MoveTo(20, 2);
+    canvas.LineTo(20, 10);
+    EXPECT_EQ(ColumnRuns(image, 20, 0), "2..4 8..9");
+    EXPECT_EQ(ColumnRuns(image, 20, kRed), "5..7");
+}
+
+TEST(Canvas, PolygonFillsByTheAlternateRule) {
+    TicBitmap image = White24(40, 40);
+    TzmCanvas canvas(image);
+    canvas.Brush = {kRed, bsSolid};
+    // One outline walks two squares in the same direction, joined by a diagonal that is walked
+    // there and back. It goes round the inner square twice, so the alternate rule leaves that
+    // square empty, where a winding rule would fill it.
+    canvas.Polygon({{5, 5}, {25, 5}, {25, 25}, {5, 25}, {5, 5},
+                    {10, 10}, {20, 10}, {20, 20}, {10, 20}, {10, 10}});
+    EXPECT_EQ(RowRuns(image, 15, 0), "5..5 10..10 20..20 25..25");
+    EXPECT_EQ(RowRuns(image, 15, kRed), "6..9 21..24");
+    EXPECT_EQ(RowRuns(image, 15, kWhite), "0..4 11..19 26..39");
+    EXPECT_EQ(ColumnRuns(image, 15, 0), "5..5 10..10 20..20 25..25");
+    EXPECT_EQ(ColumnRuns(image, 15, kRed), "6..9 21..24");
+    EXPECT_EQ(ColumnRuns(image, 15, kWhite), "0..4 11..19 26..39");
 }
 
 TEST(Canvas, FloodFillSurfaceAndBorder) {
@@ -227,6 +310,11 @@
     canvas.FloodFill(20, 20, 0, fsBorder);  // everything outside the black frame
     EXPECT_EQ(image.PixelColor(0, 0), RGBColor(0, 0, 255));
     EXPECT_EQ(image.PixelColor(10, 10), kRed);
+    // Both fills reach the frame and leave it whole; no white is left on the row.
+    EXPECT_EQ(RowRuns(image, 10, RGBColor(0, 0, 255)), "0..4 15..29");
+    EXPECT_EQ(RowRuns(image, 10, 0), "5..5 14..14");
+    EXPECT_EQ(RowRuns(image, 10, kRed), "6..13");
+    EXPECT_EQ(RowRuns(image, 10, kWhite), "");
     // A brush of the area's own colour ends too.
     canvas.FloodFill(0, 0, RGBColor(0, 0, 255), fsSurface);
     EXPECT_EQ(image.PixelColor(29, 29), RGBColor(0, 0, 255));
